The promotion panel test says the panel shows a moving picture, but it only looks at a single drawn frame and counts its colours. A clip that froze on its first frame would pass, and so would a player that stopped for good when the clip ran out. Please make the test prove that the clip in the panel really moves. Also cover a clip short enough to end while the menu is still open, which should carry on playing. The existing checks on title, colours and the tap should stay as they are.

The comment at the top of this file promises that the panel shows a moving picture and not a blank rectangle. The test only proves the second half. It waits until `hasPicture()` is true, sleeps 300 ms, steps three frames and reads the pixels once. Everything it then says about the clip comes from that one `Image`, so nothing in the test compares two moments in time.

The colour check samples the rectangle of the object named `Video` every 9 pixels, leaves a margin of 4 pixels, and wants more than 20 different colours. That is a good guard against an empty panel. But one frame of the `testsrc2` pattern has many colours by itself, so the check cannot tell a playing clip from a still one.

Suppose the player hands its first picture to the texture and never updates it. Under the present lines `hasPicture()` is true, the single read finds more than 20 colours, the title is Ferry or Tram, and the tap still opens the page. The test passes although the panel is a photograph. With the check I want, the same panel yields one distinct picture where 5 are expected, so the comparison is 1 against 5 and the test fails.

The second gap is the end of the clip. The clips are made with `-t 3`, and the picture is read soon after the first one appears, so the test normally finishes long before a clip runs out. `VideoPlayer` is documented as looping, and a player sits in the menu for as long as they like. A panel that freezes after one pass is therefore a plausible regression, and this test would miss it.

To show movement I add `CountPictures`, which steps the scene, reads the pixels, samples the video's rectangle and puts the list of samples into a set, until the set holds the wanted number or 30 seconds have passed. The return value is the number of different pictures seen. At 24 frames per second, five different pictures span only about four frame intervals, roughly 0.17 seconds of clip, so a healthy run is hardly slowed.

I considered reading two pictures a fixed time apart and expecting them to differ. That is shorter, but it depends on the worker thread having delivered a new picture within the chosen sleep, and a slow software rasteriser could make it flaky. Waiting for a count with a generous limit follows the same pattern as the existing wait for the first picture, and it only costs time when something is wrong.

I also considered a threshold on how many samples change between two frames. The `testsrc2` pattern keeps parts of its picture still and moves others, and the size of the panel is decided by the menu layout, so any such number would be a guess. Comparing whole sample lists needs no guess. Its weakness is that an animated interface element drawn over the video would count as movement too. There is probably none, since the panel should be a plain picture with captions, but that is worth checking in the menu layout.

The sampling loop itself moves into `VideoColours`, with the same margin, the same step of 9 and the same row flip through `picture.height - y`. It returns the samples in order instead of a set, because a frame comparison needs the positions as well as the colours. The existing colour check builds its set from that list, so it still counts the same values against the same limit of 20.

For the end of the clip I want a separate case with its own clip length. Sitting through a three-second clip in the first case would make it slower and would mix two questions. With one-second clips, 24 frames each, the new case runs the menu for three seconds after the first picture and then asks for five different pictures. A looping player supplies them easily, while a player stopped on its last frame supplies one.

There is a limit to what the three seconds prove. If the machine were so slow that one second of clip took more than three seconds to play, the case would still be inside the first pass and would pass without having seen the restart. That errs towards a missed fault and not a false alarm, and I accept it in exchange for a short test. I also check that `failed()` is false there, so that a broken restart is told apart from a mere standstill.

Both cases need the same long preparation: certificate, clips, server, boot, fetched list and first picture. I do not want it twice, so it becomes a fixture member, `ShowPanel`, with the clip length as its only parameter. The first case passes 3, which keeps its clips as long as they are today, and the second passes 1. The steps and their order stay the same.

Splitting the preparation off changes lifetimes. The temporary folder and the server are locals now, and they would disappear as soon as `ShowPanel` returned, while the clip is still being fetched. They therefore become fixture members, with the server in a `std::optional` because it needs the certificate before it can be constructed. `server` is declared after `folder`, so it is destroyed first, and its log and catalog still have a folder while it stops. Both now outlive `TearDown`, which means the scene and its player go before the server does.

The fatal assertions inside the preparation need care as well. A failed `ASSERT_*` in a helper only returns from that helper, and the case would then go on to dereference a null `video_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there with the original message. The movement check also has to come before the tap in the first case, because opening the promoted page may change what the menu shows.

What the tests should pin down is then clear: the rectangle has many colours, it shows at least five different pictures while the clip plays, and it still does so well after a one-second clip has run out. The title check, the tap and the optional picture file stay in the first case. The opening comment gains the frozen frame and the restart, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The main menu drawn offscreen with the promotion panel playing a clip from promo-server on loopback:
-// the panel shows a moving picture, not a blank rectangle. With BOARDING_SCREEN_PICTURES set to a
-// folder the picture is written there as promotion-panel.png, to look at.
+// the panel shows a moving picture, not a blank rectangle or one frozen frame, and a short clip goes on
+// playing past its end. With BOARDING_SCREEN_PICTURES set to a folder the picture is written there as
+// promotion-panel.png, to look at.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/CPVideo.h"
 #include "ads/SDKController.h"
@@ -59,35 +63,67 @@
         return video;
     }
 
+    /// Boots to the main menu with the panel playing an app from a local server whose clips are
+    /// `clipSeconds` long, and waits for the first picture. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowPanel(int clipSeconds);
+
+    /// The colours of `picture` on a grid of points inside the video's rectangle, row by row.
+    std::vector<unsigned> VideoColours(const platform::Image& picture) {
+        const platform::UiRect r = platform::RectTransform::Of(*scene().Find("Video")).screenRect();
+        std::vector<unsigned> colours;
+        for (int y = static_cast<int>(r.min.y) + 4; y < r.max.y - 4; y += 9)
+            for (int x = static_cast<int>(r.min.x) + 4; x < r.max.x - 4; x += 9) {
+                platform::Color c = picture.At(x, picture.height - y);
+                colours.push_back(unsigned(c.r * 255) << 16 | unsigned(c.g * 255) << 8 | unsigned(c.b * 255));
+            }
+        return colours;
+    }
+
+    /// Runs the menu until the video's rectangle has shown `wanted` different pictures, for 30 seconds
+    /// at most; returns how many it showed.
+    std::size_t CountPictures(std::size_t wanted) {
+        std::set<std::vector<unsigned>> pictures;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pictures.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
+            Step();
+            pictures.insert(VideoColours(renderer_->ReadPixels()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pictures.size();
+    }
+
     std::unique_ptr<platform::OffscreenContext> context_;
     platform::Renderer* renderer_ = nullptr;
+    game::CPVideo* video_ = nullptr;  ///< set by ShowPanel
     std::vector<std::string> opened;
+    net_testing::TempFolder folder;
+    std::optional<promo_testing::PromoServerProcess> server;  // after the folder, so it stops first
 };
 
-TEST_F(PromotionPanelPicture, TheMainMenuPlaysAPromotedAppsClipFromTheLocalServer) {
-    net_testing::TempFolder folder;
+void PromotionPanelPicture::ShowPanel(int clipSeconds) {
     const auto certificate = net_testing::MakeCertificate(folder.path(), "promo");
     std::filesystem::create_directories(folder.path() / "videos");
-    promo_testing::PromoServerProcess server(folder.path(), certificate);
+    server.emplace(folder.path(), certificate);
     for (const char* package : {"com.example.ferry", "com.example.tram", "com.example.boarding"})
         ASSERT_EQ(
             std::system(
-                ("ffmpeg -loglevel error -f lavfi -i testsrc2=size=480x270:rate=24 -t 3 -pix_fmt yuv420p "
-                 "-c:v mpeg4 -movflags +faststart '" +
+                ("ffmpeg -loglevel error -f lavfi -i testsrc2=size=480x270:rate=24 -t " +
+                 std::to_string(clipSeconds) + " -pix_fmt yuv420p -c:v mpeg4 -movflags +faststart '" +
                  (folder.path() / "videos" / package).string() + ".mp4'")
                     .c_str()),
             0);
     // The catalog's video addresses are the server's own ("/videos/..."): it answers them with the port
     // it picked.
     ASSERT_TRUE(
-        server.Start(promo_testing::SampleCatalog(""), {"--videos", (folder.path() / "videos").string()}));
-    const std::string origin = server.Origin();
+        server->Start(promo_testing::SampleCatalog(""), {"--videos", (folder.path() / "videos").string()}));
+    const std::string origin = server->Origin();
 
     Boot();
     game::SDKController* sdk = game::SDKController::Instance();
     ASSERT_NE(sdk, nullptr);
     game::CPVideo& video = BuildPanel(*ui->mainMenu, certificate.cert.string());
     sdk->cpVideo = &video;
+    video_ = &video;
     // The list as the server answers it for this game.
     platform::WebRequest request(
         origin + "/crosspromotion/serve_ads_video.php?pkg=com.example.boarding&plt=1",
@@ -104,6 +140,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(video.videoPlayer->hasPicture());
+}
+
+TEST_F(PromotionPanelPicture, TheMainMenuPlaysAPromotedAppsClipFromTheLocalServer) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(3));
+    game::CPVideo& video = *video_;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame or two further into the clip
     Step(3);
     platform::Image picture = renderer_->ReadPixels();
@@ -114,18 +155,26 @@
     EXPECT_TRUE(video.gameTitle->text == "Ferry" || video.gameTitle->text == "Tram") << video.gameTitle->text;
 
     // Many colours inside the video's rectangle: the clip, not an empty panel.
-    const platform::UiRect r = platform::RectTransform::Of(*scene().Find("Video")).screenRect();
-    std::set<unsigned> colours;
-    for (int y = static_cast<int>(r.min.y) + 4; y < r.max.y - 4; y += 9)
-        for (int x = static_cast<int>(r.min.x) + 4; x < r.max.x - 4; x += 9) {
-            platform::Color c = picture.At(x, picture.height - y);
-            colours.insert(unsigned(c.r * 255) << 16 | unsigned(c.g * 255) << 8 | unsigned(c.b * 255));
-        }
-    EXPECT_GT(colours.size(), 20u);
+    const std::vector<unsigned> samples = VideoColours(picture);
+    EXPECT_GT(std::set<unsigned>(samples.begin(), samples.end()).size(), 20u);
+    // Different pictures one after another: the clip plays, it is not one frame of it standing still.
+    EXPECT_EQ(CountPictures(5), 5u);
 
     // A tap on the panel opens the promoted app's page.
     Tap(video.gameObject());
-    EXPECT_EQ(opened, std::vector<std::string>{sdk->CurrentApp().URL});
+    EXPECT_EQ(opened, std::vector<std::string>{game::SDKController::Instance()->CurrentApp().URL});
+}
+
+TEST_F(PromotionPanelPicture, AShortClipGoesOnPlayingPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(1));
+    // Three seconds after its first picture a clip of one second has run out.
+    const auto pastTheEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < pastTheEnd) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(video_->videoPlayer->failed());
+    EXPECT_EQ(CountPictures(5), 5u);
 }
 
 }  // namespace
